The constructors of TIndexBulkBuilds and TUniqueKeyCheck each spell out the same walk over a table's index positions, including the inclusive upper bound and the rule that a slot without a key is passed over. If one copy changes and the other does not, the indexes built in bulk and those checked for uniqueness drift apart. State that walk once, with the selected indexes and their order unchanged.

Both constructors walk the index slots with an int counter from 0 up to and including index.IndexCount(), cast it to uint8_t, fetch the definition and skip the slot when KeySize is 0. TIndexBulkBuilds then asks take and installs a TIndexBulkBuild as the tree's key sink. TUniqueKeyCheck also demands KeyUnique before it asks take, and appends a TChecked. The walk is the same rule written twice, and the inclusive bound is easy to get wrong when one copy is touched. The two classes have to agree on it, because the unique check stands in for trees that hold no keys while their entries are being gathered.

I move the walk into a small template, ForEachKeyedIndex, in an unnamed namespace just above the TIndexBulkBuilds constructor. It passes the slot and its definition to a callable, and only for slots whose KeySize is not 0. Each constructor keeps its own condition and its own action in a lambda. A template parameter is enough for the callable, since both uses are in this file and nothing has to be stored. The index parameter can be a const reference, because IndexCount and GetIndexDefinition are both const members.

The obvious alternative is to let the helper call take as well, since both constructors do. I decide against it because TUniqueKeyCheck tests KeyUnique first, so take is asked only about unique indexes there. A helper that called take itself would also ask about non-unique ones. The predicates passed in are probably free of side effects, but I would still have to check that, and leaving take in the lambdas makes the question irrelevant. The price is one short condition on take in each lambda.

Take an index file with IndexCount 2, where slot 0 is unique with KeySize 8, slot 1 has KeySize 0 and slot 2 is non-unique with KeySize 12, and a take that accepts everything. Today TIndexBulkBuilds puts the trees of slots 0 and 2 into FTrees, in that order, while TUniqueKeyCheck asks take about slot 0 alone and ends with one entry at position 0. With the helper, the lambdas run for slots 0 and 2, and the results and the calls to take are identical. With IndexCount 0, slot 0 is still visited in both versions, because the bound stays inclusive.

Order matters beyond tidiness: Violated answers with the first refusing index in position order, and FChecked has to be filled that way. The helper keeps the ascending counter, so this holds. The counter also stays an int, so the loop still ends if IndexCount is 255, where a uint8_t counter would wrap around. No declaration changes, so callers such as the repair and alter code compile as before. A test worth having would use a table with an empty slot 0, a unique index and a non-unique one, and pin which positions get a key sink, which ones take is asked about, and which position Violated returns for a duplicate.

@@ -283,18 +283,31 @@
   FFiller->Finish();
 }
 
+namespace {
+
+// Calls `visit(slot, definition)` for each index among 0 .. IndexCount that has a key, in position order.
+template <typename Visit> void ForEachKeyedIndex(const TIndexFile& index, Visit visit) {
+  for (int position = 0; position <= index.IndexCount(); ++position) {
+    const auto slot = static_cast<uint8_t>(position);
+    const TIndexDefinition& definition = index.GetIndexDefinition(slot);
+    if (definition.KeySize != 0)
+      visit(slot, definition);
+  }
+}
+
+} // namespace
+
 TIndexBulkBuilds::TIndexBulkBuilds(TRecordWriter& writer, TIndexFile& index,
                                    const std::function<bool(uint8_t)>& take, const TErrorContext& context,
                                    size_t memoryBytes)
     : FIndex(index) {
-  for (int position = 0; position <= index.IndexCount(); ++position) {
-    const auto slot = static_cast<uint8_t>(position);
-    if (index.GetIndexDefinition(slot).KeySize == 0 || !take(slot))
-      continue;
+  ForEachKeyedIndex(index, [&](uint8_t slot, const TIndexDefinition&) {
+    if (!take(slot))
+      return;
     TIndexPageTree& tree = writer.Tree(slot);
     tree.SetKeySink(std::make_unique<TIndexBulkBuild>(tree, writer.Keys(slot), context, memoryBytes));
     FTrees.push_back(&tree);
-  }
+  });
 }
 
 void TIndexBulkBuilds::Finish() {
@@ -416,13 +429,10 @@
 TUniqueKeyCheck::TUniqueKeyCheck(TRecordWriter& writer, TIndexFile& index,
                                  const std::function<bool(uint8_t)>& take, size_t memoryBytes)
     : FKey(kMaxIndexKeySize), FContext(index.ErrorContext()), FMemoryBytes(memoryBytes) {
-  for (int position = 0; position <= index.IndexCount(); ++position) {
-    const auto slot = static_cast<uint8_t>(position);
-    const TIndexDefinition& definition = index.GetIndexDefinition(slot);
-    if (definition.KeySize == 0 || !definition.KeyUnique || !take(slot))
-      continue;
-    FChecked.push_back(TChecked{&writer.Keys(slot), slot, {}, {}, nullptr});
-  }
+  ForEachKeyedIndex(index, [&](uint8_t slot, const TIndexDefinition& definition) {
+    if (definition.KeyUnique && take(slot))
+      FChecked.push_back(TChecked{&writer.Keys(slot), slot, {}, {}, nullptr});
+  });
 }
 
 TUniqueKeyCheck::~TUniqueKeyCheck() = default;
